The completion tests barely check file names. The statement table has a kind for them, but its branch checks nothing, so a case of that kind would pass whatever came back. The loop over LOAD, RUN and SAVE only asks that the list is not empty and holds strings, so missing names or a wrong replacement length go unnoticed. File-name cases should work in that table, and those three commands should be held to the work folder's real entries, the typed length and the string kind, for bare names and for names typed after /local/.

The statement table in TheStatementSoFarChoosesWhatIsOffered has an Offered value for every source of completions, but the branch for Offered::Files is just a break. Its comment says that no case uses the value. That is accurate today, yet it leaves a trap: anyone who adds a LOAD line with .offered = Offered::Files gets a case that passes for any reply at all, including an empty one.

The other place where file names are checked broadly is the loop at the start of FileCommandsOfferTheWorkFoldersNames. It runs LOAD PR, RUN PR, SAVE PR and LOAD /local/PR, and asserts only that some names come back and that each kind is STRING. It ignores n, and it never looks at which names were offered. The stricter check that follows it covers LOAD PRO alone.

Take LOAD PR as an example. The work folder holds Programs, Prose.a and prime.i, and all three begin with PR once case is ignored. Under the present loop, a reply with n equal to 0 and the single name prime.i passes, because the list is not empty and its one kind is STRING. With the new check, n has to be 2 and the names have to be Programs/, Prose.a and prime.i, so that reply fails twice.

LOAD /local/PR shows the same weakness with a path. Today a reply that drops the /local/ part from its names, or that counts only the two letters after the slash, goes through. Under the new lines n has to be 9, the length of /local/PR, and the names have to be /local/Programs/, /local/Prose.a and /local/prime.i. This matters at the prompt, because n says how many typed characters the chosen name replaces. A wrong count would leave part of the old path in the line.

The command and function branches already compare against values worked out by Expected from the dialect's tables. I want the same arrangement for files, so ExpectedFiles reads the work folder from the host and returns the entries that begin with the typed word. The alternative is a literal list per case, but then each new file in the fixture would mean revisiting every list. It would also break with the style of the table, where a case carries only a text, a source and a word.

A computed expectation has its own danger: if the helper is wrong in the same way as the program, or returns nothing, the comparison proves little. I deal with that in two ways. The check keeps the assertion that the offer is not empty, and the file test first compares ExpectedFiles itself with spelled-out names for pr and for /LOCAL/PRI. After that the helper can be trusted in the loop and in the table.

The helper has to follow the spelling rules that the existing comments state. Matching ignores case, each name is given as the host spells it, and a folder ends in a slash. So I fold both the host name and the typed text for the comparison, but push the host name unchanged and append the slash for a directory. Anything typed up to the last slash is put in front in lower case, which is how the folder-path cases elsewhere in these tests expect a path to come back.

Splitting at the last slash needs no special branch for a bare word. When rfind finds no slash it returns npos, and adding 1 to that unsigned value gives 0, so the folder part is empty and the whole text is the word. The helper always lists the Kestrodyn folder, so it is right for a bare name and for a name after /local/, and for no other folder. I say so in its comment, because somebody could otherwise pass it games/ and wonder at the result.

Order needs a decision. The file layer describes completions as folders and files, each sorted, but I have no firm ground for how capitals and small letters rank among the files. For LOAD PR, that affects whether Prose.a comes before prime.i. I therefore sort the received names before comparing, so the new check is about which names are offered. The LOAD PRO check that follows the loop stays as it is, and I do not touch what it asks.

Both places need the same four assertions, so they go into one fixture method, ExpectFiles. It takes the Offer by value because it sorts the names, and the caller's copy stays intact. The Files branch of the switch then becomes one call with c.word, and the loop makes the same call with the typed text. SCOPED_TRACE in both callers already names the statement that failed, so the method needs no message of its own.

In the table I add LOAD PRO, RUN PRI, SAVE PR and LOAD /local/PR just ahead of 10 LOAD PRO. That neighbour is useful: the same words behind a line number offer nothing, and the two outcomes now stand side by side. The word field is lower case as in the other cases, and its length is the expected n, so /local/pr gives 9 without another field.

The loop becomes every pairing of the three commands with five typed texts: PR, PRI, pro, /local/PR and /LOCAL/PRO. The four statements it runs today are all among them, and the emptiness and kind checks they had are both part of ExpectFiles, so nothing is loosened. The text pro in small letters pins that case is ignored for what is typed as well as for what the host holds, and PRI pins that a longer word narrows the offer to one name.

I leave LOAD XYZ out of the shared check on purpose. ExpectFiles demands at least one name, which is the right default for a case that claims files are offered, while an unmatched word needs a different assertion. I also create no files inside these tests. The file layer keeps folder listings for completions for a while, so a file written after the first request might not show up, and the helper would then disagree with the reply for an uninteresting reason.

Around this, two small things have to move along. Folding needs std::tolower, so cctype joins the includes, and I pass it an unsigned char to stay within its defined range. The comment above Offered says that file names are compared with files the tests create. That is no longer how most of these checks get their expectation, so it now says that the host's listing of the work folder is the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +19,8 @@
 // Asks the dialect for completions with the cursor at the end of a text and compares them with
 // what should be on offer there. The statement typed so far decides the source: the command table,
 // the function table, the file names of the work folder, or nothing. Expected values for the
-// tables are worked out from the dialect's own tables, so new words need no change here, while
-// file names are compared with files the tests create. A reply carries both the names and the
+// tables are worked out from the dialect's own tables, so new words need no change here, and those
+// for file names from what the host lists in the work folder. A reply carries both the names and the
 // number of typed characters they stand for.
 enum class Offered { Nothing, Commands, Functions, Files };
 
@@ -67,6 +68,37 @@
     std::sort(extensions.begin(), extensions.end());
     names.insert(names.end(), extensions.begin(), extensions.end());
     return names;
+  }
+  static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+  // The entries of the work folder, as the host lists them, that begin with what was typed, in byte order. It
+  // serves a bare name and a name after /local/, which is the same folder; other folders are not looked into.
+  std::vector<std::string> ExpectedFiles(const std::string& typed) const {
+    // Without a slash rfind gives npos, and one more is 0: no folder, and the whole text is the word.
+    const size_t cut = typed.rfind('/') + 1;
+    const std::string folder = Lower(typed.substr(0, cut));
+    const std::string word = Lower(typed.substr(cut));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tempHome.Path() / "Kestrodyn")) {
+      // Case is ignored in the match only: the name keeps the host's spelling.
+      const std::string name = entry.path().filename().string();
+      if (Lower(name).starts_with(word)) names.push_back(folder + name + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks an offer of file names against the work folder. The typed text is all that follows the command, and
+  // the folder must hold at least one match for it.
+  void ExpectFiles(Offer got, const std::string& typed) {
+    EXPECT_EQ(got.n, static_cast<int64_t>(typed.size()));
+    EXPECT_FALSE(got.names.empty());
+    // This is about which names are offered, so their order is evened out first.
+    std::sort(got.names.begin(), got.names.end());
+    EXPECT_EQ(got.names, ExpectedFiles(typed));
+    for (const auto kind : got.kinds) EXPECT_EQ(kind, types::TokenType::STRING);
   }
 };
 
@@ -90,6 +122,12 @@
       {.text = "FOR I", .offered = Offered::Nothing},
       {.text = "NEXT I", .offered = Offered::Nothing},
       {.text = "HELP X", .offered = Offered::Nothing},
+      // A file command typed directly offers files. For a path the word is the whole path, and behind a line
+      // number the same statement offers nothing.
+      {.text = "LOAD PRO", .offered = Offered::Files, .word = "pro"},
+      {.text = "RUN PRI", .offered = Offered::Files, .word = "pri"},
+      {.text = "SAVE PR", .offered = Offered::Files, .word = "pr"},
+      {.text = "LOAD /local/PR", .offered = Offered::Files, .word = "/local/pr"},
       {.text = "10 LOAD PRO", .offered = Offered::Nothing},
       {.text = "PRINT ABS(", .offered = Offered::Nothing},
       {.text = "PRINT ", .offered = Offered::Nothing},
@@ -114,8 +152,8 @@
         EXPECT_EQ(got.n, static_cast<int64_t>(c.word.size()));
         EXPECT_EQ(got.names, Expected(dialect->Functions.Content, c.word));
         break;
-      // File names have a test of their own below; no case in this table uses this value.
       case Offered::Files:
+        ExpectFiles(got, c.word);
         break;
     }
   }
@@ -133,11 +171,15 @@
 }
 
 TEST_F(CompletionsTest, FileCommandsOfferTheWorkFoldersNames) {
-  for (const char* text : {"LOAD PR", "RUN PR", "SAVE PR", "LOAD /local/PR"}) {
-    SCOPED_TRACE(text);
-    const Offer got = Complete(text);
-    EXPECT_FALSE(got.names.empty());
-    for (const auto kind : got.kinds) EXPECT_EQ(kind, types::TokenType::STRING);
+  // The expected names are worked out from the folder, so they are first held to known ones themselves.
+  EXPECT_EQ(ExpectedFiles("pr"), (std::vector<std::string>{"Programs/", "Prose.a", "prime.i"}));
+  EXPECT_EQ(ExpectedFiles("/LOCAL/PRI"), (std::vector<std::string>{"/local/prime.i"}));
+  // The three commands offer the same names for the same text, whatever the case it is typed in.
+  for (const std::string command : {"LOAD ", "RUN ", "SAVE "}) {
+    for (const std::string typed : {"PR", "PRI", "pro", "/local/PR", "/LOCAL/PRO"}) {
+      SCOPED_TRACE(command + typed);
+      ExpectFiles(Complete(command + typed), typed);
+    }
   }
   const Offer got = Complete("LOAD PRO");
   EXPECT_EQ(got.n, 3);
